The payroll closing tests spell out the same user gestures again and again. Opening the window on 5 December 2024 and entering a month's detail page, clicking an employee's row, building a multiple selection, and pressing a button whose question is answered Yes are written in full in one test after another. The long grid lookups hide what each test is about, and a renamed grid would have to be corrected in many places. Each of these gestures should be described once in the fixture and read as one short step in the tests, with the same checks as today.

Five tests begin in the same way. They call `janela(2024, QDate(2024, 12, 5))`, then `vaiParaMes` with the month they need, and all five go on to click a row of `dbgColaboradores`. The year and the date are identical in all five, so they say nothing specific about any of these tests. The only value that matters to the reader is the month, and it sits on the second line of a pair that always goes together.

The employee click is the heavier repetition. Each one is a `clicaLinha` call that looks up a `talvane::ui::DBGrid` by the name `dbgColaboradores`, passes the field `Nome`, and only then gives the employee, which is the one part that varies. The lookup and the field take most of the line. If the grid or its key field were renamed, every such call would need the same correction, and a missed one would fail at run time, because both names are plain strings.

The multiple selection in `CopyOfTheCurrentEmployeeAndOfASelection` is written in two different ways. The four-employee case keeps a list called `todos` and loops over it, choosing `Qt::NoModifier` for the first name and `Qt::ControlModifier` for the others. The two-employee case, a few lines later, writes the same gesture as two separate calls with the modifier on the second. A reader has to compare them to see that they do the same thing with different numbers of employees.

The fourth gesture is a button that asks for confirmation. The test puts `true` in `msgs.answers` and then calls `clica`. The order matters: as `ScriptedMessages` works, a question that finds its queue empty is answered No. Keeping the answer and the click together in one step makes it harder to write a later test that forgets the first half and then fails for an unobvious reason.

I put four small helpers in the fixture, next to `vaiParaMes`. `janelaNoMes` takes the month and returns the window already on its detail page. `clicaColaborador` takes the window, the name and optional modifier keys. `selecionaColaboradores` takes a list of names, and `clicaConfirmando` takes a window and a button name. Each is built from calls that the tests already make, so no new way of driving the window is introduced.

I considered giving `janela` default arguments and a month parameter instead. That would mix two jobs, because `janela` opens the window on the month list, while the detail page is a further step that not every caller wants. A separate `janelaNoMes` keeps the short form for the common case and leaves the existing signature alone. I also considered one helper that opens the month and selects an employee, but the copy test clicks several employees in the same window, and the records test checks the dataset before it clicks anyone, so the two steps are better kept apart.

For month 3, the present lines open the window for 2024 with 5 December 2024 as today and call `vaiParaMes(*w, 3)`. With the new lines, `janelaNoMes(3)` makes exactly those two calls in that order and returns the window. The test still holds it in `w`, so the later uses of `w` and `*w` stay valid. In the consultation test the access rights are set on `sessao` before the window is created, and that order has to stay, so the call takes the same position inside the loop.

For the selection of four, the present loop clicks the first name with no modifier and the other three with Ctrl. `selecionaColaboradores` uses the same comparison with the first name of its list, so the four clicks are identical. For the list of two it gives a plain click and then a Ctrl+click, which is what the two separate calls do now. The comparison is by name, so a list that repeated its first name would click it plainly twice; the names in each list here are distinct, so this does not arise.

The counts of selected employees deserve care. The test expects 4 after the first selection and asserts 2 after the second, and the assertion ends the test if it fails. I leave both in the test body instead of moving them into the helper. A fatal assertion inside a helper only returns from that helper, so moving the second one would let the test go on and press the copy button with the wrong selection. That would quietly weaken the check.

The same rule applies to the assertions already inside `vaiParaMes`, and probably to those in `clicaLinha`. A failure there is recorded but does not stop the calling test, and one more level of call does not change that. The price is that a failed click is reported at a line inside a helper, a step further from the test. The employee clicks already go through `clicaLinha`, so I accept this in exchange for tests that read clearly.

`clicaConfirmando` has to be an ordinary member, since it uses `msgs`. In the new-record test it is called inside the lambda that acts on the payroll dialog. The lambda captures by reference and already uses `msgs` from the fixture, so the member call works there too. The helper takes a `QWidget&`, which suits both the closing window and that dialog. The delete button gets the same treatment, while the click on the row of `dbgFolhas` just before it stays as it is, because it chooses a payroll record and not an employee.

No new test is needed, because the behaviour of the program is not in question. What must hold is that the existing tests make the same clicks with the same answers queued, and that the message checks, record counts and selection sizes remain as they are. The consultation test also keeps its own way of queueing an answer before the access key, since that gesture is a key press and not a click on a button.

@@ -84,6 +84,26 @@
         clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgMeses"), "Mes", mes);
         clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 1);
         ASSERT_EQ(test::controle<QTabWidget>(w, "pgcPadrao")->currentIndex(), 1);
+    }
+    // The window open on 5 December 2024, on the detail page of the month `mes` of that year.
+    std::unique_ptr<TfrmFechamentoFolhaPagamento> janelaNoMes(int mes) {
+        auto w = janela(2024, QDate(2024, 12, 5));
+        vaiParaMes(*w, mes);
+        return w;
+    }
+    // A click (with `teclas` held) on the row of the employee named, in the detail page's upper grid.
+    void clicaColaborador(TfrmFechamentoFolhaPagamento& w, const QString& nome, Qt::KeyboardModifiers teclas = {}) {
+        clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", nome, teclas);
+    }
+    // The employees named selected together: a click on the first, Ctrl+click on the others.
+    void selecionaColaboradores(TfrmFechamentoFolhaPagamento& w, const QStringList& nomes) {
+        for (const QString& nome : nomes)
+            clicaColaborador(w, nome, nome == nomes.first() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // A click on the window's button named, the question it asks answered Yes.
+    void clicaConfirmando(QWidget& w, const char* nome) {
+        msgs.answers.enqueue(true);
+        clica(w, nome);
     }
     int mesCampo(TfrmFechamentoFolhaPagamento& w, int mes, const char* campo) {
         EXPECT_TRUE(modulo(w)->cdsMes->locate(QStringLiteral("Mes"), mes));
@@ -142,8 +162,7 @@
 
 TEST_P(Fechamento, EmployeesOfTheMonthAndTheirRecords) {
     folha(ana, QDate(2024, 3, 1));
-    auto w = janela(2024, QDate(2024, 12, 5));
-    vaiParaMes(*w, 3);
+    auto w = janelaNoMes(3);
     ClientDataSet* col = modulo(w)->cdsColaborador;
     ASSERT_EQ(col->recordCount(), 3);  // Ana, Bia, Duda (Caio left in February)
     ASSERT_TRUE(col->locate(QStringLiteral("Nome"), QStringLiteral("Ana")));
@@ -155,20 +174,18 @@
     EXPECT_TRUE((*col)[QStringLiteral("Titulo")].asString().isEmpty());
     EXPECT_EQ(modulo(w)->cdsFolha->recordCount(), 0);
 
-    clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Duda"));
+    clicaColaborador(*w, QStringLiteral("Duda"));
     clica(*w, "btnHolerite");
     EXPECT_TRUE(msgs.saw(QStringLiteral("Funcionário sem pagamento.")));
 }
 
 TEST_P(Fechamento, NewRecordThroughThePayrollWindow) {
-    auto w = janela(2024, QDate(2024, 12, 5));
-    vaiParaMes(*w, 4);
-    clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Bia"));
+    auto w = janelaNoMes(4);
+    clicaColaborador(*w, QStringLiteral("Bia"));
     msgs.dialogs[QStringLiteral("frmFolhaPagamento")] = [&](QDialog* d) {
         auto* f = static_cast<TfrmFolhaPagamento*>(d);
         EXPECT_EQ(test::controle<QLabel>(f, "lblReferencia")->text(), QStringLiteral("Abril/2024"));
-        msgs.answers.enqueue(true);
-        clica(*f, "btnSalvar");
+        clicaConfirmando(*f, "btnSalvar");
         return d->result();
     };
     clica(*w, "btnGerarFolhaPagamento");
@@ -181,20 +198,17 @@
 TEST_P(Fechamento, CopyOfTheCurrentEmployeeAndOfASelection) {
     folha(ana, QDate(2024, 1, 31));
     folha(bia, QDate(2024, 1, 1));
-    auto w = janela(2024, QDate(2024, 12, 5));
-    vaiParaMes(*w, 1);
+    auto w = janelaNoMes(1);
     ClientDataSet* col = modulo(w)->cdsColaborador;
 
     // One employee: asked first; without a record, nothing to copy.
-    clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Caio"));
-    msgs.answers.enqueue(true);
-    clica(*w, "btnCopiarPagamento");
+    clicaColaborador(*w, QStringLiteral("Caio"));
+    clicaConfirmando(*w, "btnCopiarPagamento");
     EXPECT_TRUE(msgs.saw(QStringLiteral("Cofirma a cópia do pagamento para o próximo mês?")));
     EXPECT_TRUE(msgs.saw(QStringLiteral("Não há pagamento para copiar.")));
 
-    clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Ana"));
-    msgs.answers.enqueue(true);
-    clica(*w, "btnCopiarPagamento");
+    clicaColaborador(*w, QStringLiteral("Ana"));
+    clicaConfirmando(*w, "btnCopiarPagamento");
     EXPECT_TRUE(msgs.saw(QStringLiteral("Pagamento copiado com sucesso.")));
     EXPECT_EQ(count("FolhaPagamento", QStringLiteral("Referencia = '2024-02-29' AND Validado = TRUE")), 1);
 
@@ -202,10 +216,8 @@
     // without a record: nothing copied, no question.
     msgs.clear();
     ASSERT_EQ(col->recordCount(), 4);
-    const QStringList todos = {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio"), QStringLiteral("Duda")};
-    for (const QString& nome : todos)
-        clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", nome,
-                   nome == todos.first() ? Qt::NoModifier : Qt::ControlModifier);
+    selecionaColaboradores(*w, {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio"),
+                                QStringLiteral("Duda")});
     EXPECT_EQ(w->colaboradoresSelecionados().size(), 4);
     clica(*w, "btnCopiarPagamento");
     EXPECT_TRUE(msgs.saw(QStringLiteral("Impossível processar cópia de pagamentos")));
@@ -213,9 +225,7 @@
     EXPECT_EQ(count("FolhaPagamento"), 3);
 
     // Ana and Bia selected: both copied in one go.
-    clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Ana"));
-    clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Bia"),
-               Qt::ControlModifier);
+    selecionaColaboradores(*w, {QStringLiteral("Ana"), QStringLiteral("Bia")});
     ASSERT_EQ(w->colaboradoresSelecionados().size(), 2);
     msgs.clear();
     clica(*w, "btnCopiarPagamento");
@@ -227,17 +237,15 @@
 TEST_P(Fechamento, DeleteAndPrint) {
     const int id = folha(ana, QDate(2024, 5, 1));
     folha(ana, QDate(2024, 5, 20));
-    auto w = janela(2024, QDate(2024, 12, 5));
-    vaiParaMes(*w, 5);
-    clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Ana"));
+    auto w = janelaNoMes(5);
+    clicaColaborador(*w, QStringLiteral("Ana"));
     ASSERT_EQ(modulo(w)->cdsFolha->recordCount(), 2);
 
     clica(*w, "btnHolerite"); // both records of the month: the preview opens
     EXPECT_EQ(msgs.recorded.last().kind, QStringLiteral("dialog"));
 
     clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgFolhas"), "FolhaPagamentoID", id);
-    msgs.answers.enqueue(true);
-    clica(*w, "btnExcluirPagamento");
+    clicaConfirmando(*w, "btnExcluirPagamento");
     EXPECT_TRUE(msgs.saw(QStringLiteral("Confirma Exclusão do Pagamento Selecionado?")));
     EXPECT_EQ(modulo(w)->cdsFolha->recordCount(), 1);
     EXPECT_EQ(count("FolhaPagamentoDetalhe", QStringLiteral("FolhaPagamentoID = %1").arg(id)), 0);
@@ -252,9 +260,8 @@
         SCOPED_TRACE(nivel);
         sessao.direitos = talvane::test::direitosDaJanela("actFechamentoFolhaPagamento", "frmFechamentoFolhaPagamento",
                                                           nivel);
-        auto w = janela(2024, QDate(2024, 12, 5));
-        vaiParaMes(*w, 5);
-        clicaLinha(test::controle<talvane::ui::DBGrid>(w, "dbgColaboradores"), "Nome", QStringLiteral("Ana"));
+        auto w = janelaNoMes(5);
+        clicaColaborador(*w, QStringLiteral("Ana"));
         ASSERT_EQ(modulo(w)->cdsFolha->recordCount(), 1);
         auto* excluir = w->findChild<QAbstractButton*>(QStringLiteral("btnExcluirPagamento"));
         ASSERT_NE(excluir, nullptr);
